When a tween's end callback throws, the error line in the log gives only the exception's text. With several widgets sliding or fading, nobody can tell which one failed. The line should also say which widget value was being tweened and on which object.

Complete catches a std::exception from the end callback and logs a fixed sentence followed by e.what(). Nothing in that line comes from the record, although the record knows both the target and the property being tweened. The menu controller attaches hide callbacks to two different slides, so if either callback throws the same exception, the log reads the same for both. The text is the only clue a reader gets, because the exception is swallowed there.

I keep the existing sentence and the exception text at the front and put the new information in parentheses at the end. Rewording the opening would read slightly better, but anyone who searches logs for the current sentence would lose it. For the property I use a small table of readable names, indexed by the enum value. The table must follow the declaration order of TweenEngine::Property, so its comment says so. The object's name comes from game_object().name() on the target.

The lifetime of the record needs care. The callback may start tweens, and outside an update that can reallocate tweens_, so r must not be read in the catch block. I therefore take the property's name and a copy of the weak target before the call. The copy stays weak so that logging does not prolong the widget's life. A destroyed widget probably lives until the end of its frame, so the lock normally succeeds; if it fails, the line says "a destroyed object". The name is built only on failure, so a callback that succeeds pays for no string.

Take an alpha tween on an object named FadePanel whose callback throws std::runtime_error("no next scene"). Today the line is: The end callback of a tween failed: no next scene. With the change it is: The end callback of a tween failed: no next scene (alpha of "FadePanel"). An AnchorPosX tween on MenuPanel ends with (anchored x of "MenuPanel") instead. A test should pin down both endings, and should include a callback that starts further tweens before it throws, completed through Kill(true) outside an update.

@@ -14,6 +14,10 @@
 
 // See the routine scheduler: summed frame deltas must not miss an end by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// What the log calls each tweened value, in the order of TweenEngine::Property.
+constexpr const char* kPropertyNames[] = {"anchored position", "anchored x", "anchored y",
+                                          "alpha"};
 
 }  // namespace
 
@@ -141,10 +145,17 @@
   // Moved to a local because the callback may start tweens; outside an update these go straight
   // into tweens_, which can reallocate and take the record away from under a running callback.
   auto callback = std::move(r.on_complete);
+  // Copied for the error line for the same reason: r may be gone once the callback has run.
+  const std::weak_ptr<Component> target = r.target;
+  const char* const property = kPropertyNames[static_cast<std::size_t>(r.property)];
   try {
     callback();
   } catch (const std::exception& e) {
-    log_.Error(std::string("The end callback of a tween failed: ") + e.what());
+    const auto widget = target.lock();
+    const std::string owner =
+        widget ? "\"" + widget->game_object().name() + "\"" : "a destroyed object";
+    log_.Error(std::string("The end callback of a tween failed: ") + e.what() + " (" + property +
+               " of " + owner + ")");
   }
 }
 
